When a display is set but the window cannot be opened, and the terminal then fails too, the launcher reports only the terminal's error. Someone starting a graphics drill is told what their terminal lacks and never hears that the window failed first, though the window is often the easier thing to fix. When neither host opens, the user should learn why each one failed, the window first. The window message should also name the display when only WAYLAND_DISPLAY is set. Starts that succeed, and the existing message texts, should otherwise stay as they are.

The launcher tries the hosts in the order `choice.first`, `choice.fallback`. When the window does not open, its error goes into `windowError` and the loop moves on. When the terminal does not open either, the terminal branch calls `report_problem` with its own `error` and returns 1 at once. The messages after the loop, which use `windowError`, are therefore never reached in that case, and the window's reason is lost.

This matters most for programs that need `ScreenNeed::Graphics`, such as circles and triangles. Their terminal fallback works only where sixel images are drawn, so a user with a broken display setting and an ordinary terminal fails on both hosts. That user reads about sixel images, while the real cause may be a stale `DISPLAY`. The one window fault that does get through today is a missing module, because it is reported before the terminal is tried.

Take circles with `DISPLAY` set to `:7`, where nothing answers, a window error I will call E, and a terminal that refuses with an error T. With the present lines, `windowError` becomes E, the terminal branch reports T, and the exit status is 1. E appears nowhere. With the new lines the user gets "cannot open a window on display :7: E" first and T second, and the status is still 1.

The simplest repair would be to report the window error as soon as the window fails. I reject that, because the comment in the window branch states the opposite policy on purpose: window errors other than a missing module are not reported when the terminal takes over. A text drill that runs well in the terminal should not begin with a complaint about a display. Whether the window error is worth telling is known only after the terminal has been tried, so the error has to wait until then.

A second option is to keep `windowError` and `windowModuleMissing` and have the terminal branch report them before its own error. That would need the choice between the module message, the Windows message and the display message in two places, or a jump to the code after the loop. I prefer to let each failing host add one finished message to a list called `problems`, and to report that list at the single point that is reached when no host opened. The two state variables then disappear, and the order of the messages is simply the order in which the hosts were tried.

For this, the wording of the window message moves into a function, `window_problem`, which takes the `WindowOpening` and returns the text. It keeps the three forms that now stand after the loop. A module that did not load gives its bare error, because it says nothing about the display. On Windows the text is the "needs a window, and none could be opened" sentence. Elsewhere it is "cannot open a window", with the display where one is named. The function is compiled only with `DRILLS_HAVE_WINDOW`, since its one caller is, and a build without the window should not gain an unused function. `programName` is needed only in the Windows text, so the parameter is marked `[[maybe_unused]]`.

The missing module needs care. When the fallback is the terminal, its error is reported at once with "; running in the terminal instead." appended, and this must stay before the terminal is opened, because the terminal host switches to the alternate screen. In that case I do not add the error to `problems` as well, otherwise a terminal that also fails would make the user read the same fault twice. When there is no terminal fallback, the error goes into the list and is reported after the loop exactly as now.

The window message has a related gap. `input.displaySet` is true when either `DISPLAY` or `WAYLAND_DISPLAY` names a display, but the failure message reads `DISPLAY` alone. With `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0` and no terminal to fall back on, the launcher tries the window because of `wayland-0` and then prints "cannot open a window: E". The new text is "cannot open a window on display wayland-0: E", which tells the user which setting led to the attempt.

Both uses should rest on one lookup, so `names_display` becomes `named_display`, which returns the first non-empty value of `DISPLAY` and `WAYLAND_DISPLAY`, or null. A variable set to empty text still counts as naming nothing. `input.displaySet` gets the same value as before for any combination of the two variables. When both are set, the message keeps naming `DISPLAY`, so the existing text does not change there. I do not know from here which of the two the window host tries first, so I would not claim more than that.

The terminal branch no longer returns by itself after a failure. This is safe as long as the terminal is the last host in any choice, which the comment there already states: the loop then has nothing left to try, or passes over a fallback of `None`. `choose_host` probably guarantees this order, and it is worth a quick check. The terminal's `error` goes into the list unaltered, so a start where only the terminal was tried prints the same single message as today.

I call `report_problem` once per message instead of joining the two reasons into one sentence. The terminal's reason is a complete line of its own, and joining would change a text that scripts or tests may match. On Windows, where `report_problem` shows a message box, there is no terminal host, so the user still sees one box.

One theoretical case changes. If a choice named a host that is not part of the build, the code after the loop would now find an empty list and return 1 silently, where today it prints a window message with an empty reason. `choose_host` is told what is built through `windowBuilt` and `terminalBuilt`, so this should not occur. Inventing a message for it would only hide a fault in the choice.

A test should run a graphics program with an unreachable display on a pseudo-terminal without sixel support, and expect the window's message, then the terminal's, and a non-zero status. A second one should run a text program with the same bad display on a usable terminal and expect no window message. A third should set `WAYLAND_DISPLAY` alone, force the window through `DRILLS_HOST`, and look for the display name in the text. Finally, a missing module together with a failing terminal should mention the module exactly once.

@@ -1,14 +1,15 @@
 /*
  * Gathers the build options, environment and terminal state into a HostChoiceInput, lets
  * choose_host rank the hosts, then tries them in that order. The first host that opens runs the
- * program, and the result is 0. A window that fails leaves its error in windowError for the
- * messages after the loop, unless the terminal takes over; a terminal that fails ends the attempt
- * at once.
+ * program, and the result is 0. A host that fails leaves its problem in a list, which is reported
+ * in the order of the attempts when no host opened and dropped when one did. A window module that
+ * did not load is a fault of the installation, so it is told before the terminal is tried.
  */
 #include "hosts/launcher/launcher.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hosts/launcher/host_choice.h"
 #include "hosts/launcher/problem_report.h"
@@ -24,10 +25,31 @@
 namespace {
 
 #ifndef _WIN32
-bool names_display(const char* variable) {
-    // A variable set to empty text names no display.
-    const char* value = std::getenv(variable);
-    return value && *value;
+// The display the environment names for windows: DISPLAY before
+// WAYLAND_DISPLAY, null when neither names one.
+const char* named_display() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        // A variable set to empty text names no display.
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+#endif
+
+#ifdef DRILLS_HAVE_WINDOW
+// What to tell the user about a window that did not open.
+std::string window_problem([[maybe_unused]] const char* programName, const WindowOpening& window) {
+    // A module that did not load says nothing about the display, so this message leaves the
+    // display out.
+    if (window.moduleMissing) return window.error;
+#ifdef _WIN32
+    return std::string(programName) + " needs a window, and none could be opened: " + window.error;
+#else
+    const char* display = named_display();
+    const std::string where = display ? std::string(" on display ") + display : std::string();
+    return "cannot open a window" + where + ": " + window.error;
+#endif
 }
 #endif
 
@@ -56,7 +78,7 @@
     // The desktop is always there to open a window on.
     input.displaySet = true;
 #else
-    input.displaySet = names_display("DISPLAY") || names_display("WAYLAND_DISPLAY");
+    input.displaySet = named_display() != nullptr;
 #endif
 #ifdef DRILLS_HAVE_TERMINAL
     // Both ends must be a terminal: with output sent to a file or input from a pipe this is false.
@@ -71,8 +93,8 @@
         return 1;
     }
 
-    std::string windowError;
-    bool windowModuleMissing = false;
+    // Why each host tried so far did not open, apart from what the user was told already.
+    std::vector<std::string> problems;
     // A fallback of None matches neither branch and is passed over.
     for (const HostKind kind : {choice.first, choice.fallback}) {
         if (kind == HostKind::Window) {
@@ -82,12 +104,12 @@
                 run_on(*window.host, program);
                 return 0;
             }
-            windowError = window.error;
-            windowModuleMissing = window.moduleMissing;
             // Told now, because a terminal that works would otherwise hide it; other window errors
-            // are not reported when the terminal takes over.
+            // wait in problems and are not reported when the terminal takes over.
             if (window.moduleMissing && choice.fallback == HostKind::Terminal) {
-                report_problem(programName, windowError + "; running in the terminal instead.");
+                report_problem(programName, window.error + "; running in the terminal instead.");
+            } else {
+                problems.push_back(window_problem(programName, window));
             }
 #endif
         } else if (kind == HostKind::Terminal) {
@@ -99,26 +121,16 @@
                 run_on(*host, program);
                 return 0;
             }
-            // The terminal is the last host in any choice, so nothing is left to try.
-            report_problem(programName, error);
-            return 1;
+            // The terminal is the last host in any choice, so the loop has nothing left to try.
+            problems.push_back(error);
 #endif
         }
     }
-    // Reached only when the window failed and no terminal followed. A module that did not load
-    // says nothing about the display, so this message leaves the display out.
-    if (windowModuleMissing) {
-        report_problem(programName, windowError);
-        return 1;
+    // Reached only when no host opened: the window's problem comes before the terminal's, since
+    // the window is tried first and may be the easier one to put right.
+    for (const std::string& problem : problems) {
+        report_problem(programName, problem);
     }
-#ifdef _WIN32
-    report_problem(programName,
-                   std::string(programName) + " needs a window, and none could be opened: " + windowError);
-#else
-    const char* display = std::getenv("DISPLAY");
-    const std::string where = display && *display ? std::string(" on display ") + display : std::string();
-    report_problem(programName, "cannot open a window" + where + ": " + windowError);
-#endif
     return 1;
 }
 
